With --press, the tool can pick a visible label or group box whose text equals the button's. The click then does nothing, yet the tool exits 0. It should press the actual button, and exit 2 if there is none, so tests don't pass falsely.

When `press` is set, the code takes whatever `child_with_text` returns and posts `BM_CLICK` to it. That function tests only two things, `IsWindowVisible(child)` and `text_of(child) == text`, and returns the first child that passes both. Nothing asks whether the child is a button. `BM_CLICK` means something only to a button control, so a static label that receives it ignores it. The check for `nullptr` has already passed by then, so a press that did nothing is not reported with exit code 2.

Take `--press Install` on a page where a visible `Static` heading reading "Install" is enumerated before the real `Button`. Today the heading is returned, the message goes to it and the installer stays where it is. With a class check in the loop, the heading is skipped and the button gets the message. If the heading is the only child with that text, today's code still posts the message, whereas the new lookup returns `nullptr` and the exit code becomes 2, which is what the usage comment promises when the button is not there.

I want a separate lookup for pressing and no stricter condition inside `child_with_text`. `--having` is described as matching a child by its text, and that function probably serves it too, so labels must keep matching there. Checking the class name alone is not enough, because a group box is also of the `Button` class and only draws a captioned frame. The `BS_TYPEMASK` bits of its style tell it apart. Both the class name and the style can be read without sending the dialog a message, so a busy dialog does not hold up the check. I compare the class name without regard to case, since window class names are case-insensitive.

The visibility test and the exact text comparison stay, and the first match still wins among buttons that share a text. The usage comment has to say that a button is clicked, not just any child. A test should pin down a label placed ahead of a button with the same text, a group box in the same position, and a dialog with only the label, which must give 2.

@@ -6,7 +6,7 @@
 //     waits up to TIMEOUT_MS for a visible window titled TITLE (with a child whose text is the
 //     --having TEXT), writes "class<TAB>text" per child to standard output in UTF-8 (line breaks as
 //     \n, carriage returns left out), then clicks the
-//     child whose text is the --press TEXT; exits 0, 1 when no such window appeared, 2 when the
+//     button whose text is the --press TEXT; exits 0, 1 when no such window appeared, 2 when the
 //     button is not there, 3 on a usage error.
 #include <windows.h>
 
@@ -53,6 +53,23 @@
 HWND child_with_text(HWND window, const wchar_t* text) {
   for (HWND child : children_of(window)) {
     if (IsWindowVisible(child) && text_of(child) == text) return child;
+  }
+  return nullptr;
+}
+
+// Whether BM_CLICK can press the window: a control of the Button class, group boxes aside (they
+// are of that class too, but only draw a frame with a caption).
+bool is_button(HWND window) {
+  wchar_t class_name[256] = L"";
+  GetClassNameW(window, class_name, 256);
+  const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+  return lstrcmpiW(class_name, L"Button") == 0 && type != BS_GROUPBOX;
+}
+
+// Like child_with_text, but passes over labels and group boxes that show the same text.
+HWND button_with_text(HWND window, const wchar_t* text) {
+  for (HWND child : children_of(window)) {
+    if (IsWindowVisible(child) && is_button(child) && text_of(child) == text) return child;
   }
   return nullptr;
 }
@@ -118,7 +135,7 @@
   }
   std::fflush(stdout);
   if (press != nullptr) {
-    HWND button = child_with_text(search.found, press);
+    HWND button = button_with_text(search.found, press);
     if (button == nullptr) return 2;
     PostMessageW(button, BM_CLICK, 0, 0);
   }
